Simplify the signal handling behind `catchEndSignals` and `closeOnEndSignals` without changing what it does. Today the walk over `kSignals` that sets a disposition is written twice, with two different system interfaces. The two socket ends are told apart only by an index into `wakePipe`. The rule for dismissing a stubborn message box sits in nested conditions inside the polling code. We want one place that sets the disposition of the signals, socket ends that say what they are for, and a box rule that reads on its own. Callers must notice no difference.

This code turns a signal into an ordinary window close. The handler puts the default action back for the signals in `kSignals` and writes one byte into a socket pair. A `QSocketNotifier` on the other end wakes the event loop, and `closeWhenFree` closes the window once no modal box is open. The design is sound and I want to keep all of it. What makes it awkward to maintain is that a few of its facts are spelled out more than once, or only implied.

The clearest case is the signal disposition. `endSignalArrived` loops over `kSignals` with `::signal(s, SIG_DFL)`, while `catchEndSignals` fills a `struct sigaction` and loops over the same array with `::sigaction`. Both do the same job with a different handler. I will move it into one function, `setEndSignalAction`, which takes the handler as its argument. Catching then passes `endSignalArrived`, and the handler passes `SIG_DFL`.

That shared function will run inside a signal handler, so I have to check what it calls. POSIX lists both `sigemptyset` and `sigaction` as async-signal-safe, and the rest is a local structure and a loop over a constant array. A comment on the function has to state this constraint, because someone could otherwise add a log line there without seeing that the handler reaches it. Going the other way and using `::signal` for both would be worse: its semantics for a real handler vary between systems, whereas the present code asks for `SA_RESTART` explicitly. With `SIG_DFL` the restart flag and the empty mask have no effect on these three signals, whose default action ends the process.

The second point is `wakePipe`. Index 0 is the end the event loop reads and index 1 the end the handler writes, but a reader has to work that out from the calls. Two integers named `readEnd` and `writeEnd` say it directly. `socketpair` still needs an array, so a local one receives the descriptors, and they are copied only after the call succeeds. Both assignments come before the handler is installed, so a signal that arrives straight afterwards finds a valid `writeEnd`. Named constants for the two indices would also work, but every use would then be longer than it is now.

The third point is the modal box. `closeWhenFree` holds an `if` within an `if` within an `if`, and the innermost two only express that a box which refuses `close()` is rejected when it is a `QDialog`. I will move that into `dismiss`, so that `closeWhenFree` reads as its real algorithm: dismiss the box and look again in 20 milliseconds, or close the window. The order has to stay as it is, with the box dismissed before the timer is started. Starting the timer first could let it fire inside an event loop that the box opens while closing.

In `closeOnEndSignals` the local `target` pointer adds nothing. The connection already has `&window` as its context object, and the notifier is a child of the window, so the lambda does not run after the window is gone. It can capture the window itself and pass its address to `closeWhenFree`. The `QPointer` parameter there should stay, because dismissing a box runs arbitrary code, and the window is used again afterwards when the timer is set up.

Take a `SIGTERM`, number 15, with the socket ends at descriptors 5 and 6. Under the present lines the handler calls `::signal` for `SIGTERM`, `SIGHUP` and `SIGINT`, then writes a byte of value 15 to `wakePipe[1]`, which is 6. The notifier reads it from 5, disables itself and calls `closeWhenFree`. Under the new lines the handler makes three `::sigaction` calls with `SIG_DFL` instead, writes the same 15 to `writeEnd`, which is 6, and the notifier reads it from `readEnd`, which is 5. A second signal meets the default action in both versions.

The failure path deserves the same check. If `socketpair` fails, the present code returns before any handler is installed, and `wakePipe[0]` is expected to still hold -1, so `closeOnEndSignals` returns early. With the local array, `readEnd` is -1 in that case whatever the failed call did to its argument, so the early return follows from our own code. Calling `catchEndSignals` twice also behaves as before: the second call finds `readEnd` at 0 or above and returns without creating another pair.

Callers need no change, since both public functions keep their signatures; the program's `main.cpp` calls each of them once. No new behaviour needs a new test, but the behaviour worth pinning down is that a signal raised between the two calls still closes the window, that a box refusing `close()` is rejected before the window closes, and that a second signal ends the process. The last one now depends on the shared function being given `SIG_DFL`, so it is the one I would check first, probably in a child process.

@@ -23,30 +23,49 @@
 
 namespace {
 
-int wakePipe[2] = {-1, -1};
+// A socket pair: the signal handler writes, the event loop reads.
+int readEnd = -1;
+int writeEnd = -1;
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Runs inside the signal handler too: async-signal-safe only.
+void setEndSignalAction(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int s : kSignals)
+        ::sigaction(s, &action, nullptr);
+}
 
 extern "C" void endSignalArrived(int signalNumber)
 {
     // Async-signal-safe only: the next signal takes its default action, and
     // the event loop hears of this one through the socket.
-    for (int s : kSignals)
-        ::signal(s, SIG_DFL);
+    setEndSignalAction(SIG_DFL);
     const char byte = char(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+}
+
+// Answers a box as by Escape. One with no Escape answer refuses to close:
+// it is rejected.
+void dismiss(QWidget &modal)
+{
+    if (modal.close())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(&modal))
+        dialog->reject();
 }
 
 void closeWhenFree(QPointer<QWidget> window)
 {
     if (!window)
         return;
-    // A box inside an operation: answered as by Escape, then the operation
-    // ends on its own road before the window closes.
+    // A box inside an operation: dismissed, then the operation ends on its
+    // own road before the window closes.
     if (QWidget *modal = QApplication::activeModalWidget()) {
-        // A box with no Escape answer refuses to close: it is dismissed.
-        if (!modal->close())
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
+        dismiss(*modal);
         QTimer::singleShot(20, window, [window] { closeWhenFree(window); });
         return;
     }
@@ -57,31 +76,28 @@
 
 void catchEndSignals()
 {
-    if (wakePipe[0] >= 0)
+    if (readEnd >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakePipe) != 0)
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return; // the signals keep their default action
-    ::fcntl(wakePipe[1], F_SETFL, ::fcntl(wakePipe[1], F_GETFL) | O_NONBLOCK);
-    struct sigaction action = {};
-    action.sa_handler = endSignalArrived;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    ::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
+    setEndSignalAction(endSignalArrived);
 }
 
 void closeOnEndSignals(QWidget &window)
 {
-    if (wakePipe[0] < 0)
+    if (readEnd < 0)
         return;
     // A signal that came before the window was there is still in the socket.
-    auto *notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, &window);
-    QPointer<QWidget> target(&window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, target] {
+    auto *notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(wakePipe[0], &byte, 1);
+        [[maybe_unused]] const ssize_t read = ::read(readEnd, &byte, 1);
         notifier->setEnabled(false);
-        closeWhenFree(target);
+        closeWhenFree(&window);
     });
 }
 
